The test helpers that send tone and digit requests each spell out the same signal record by hand, using bare byte offsets such as 16, 24 and 48, although the record layout already has names for these fields. The conference test fills its own record inline and changes it later to part the two channels. The differences between a tone and a digit are therefore hard to see. Please state the shared fields once, use the layout's field names, and let the test join and part channels as briefly as it sends a tone. The bytes written and the checks must stay the same.

`tone` and `digit` both build a `SignalRecord`, and most of their lines are the same. Each picks `SEND_EXTENDED_IBS_STRING_CMD_E` or `STOP_IBS_STRING_CMD_E` depending on whether `duration_ms` is zero, puts 1 at offsets 16 and 20, puts the tone number or digit code at 40, and puts the duration at 44. A reader who wants to know how a digit differs from a tone has to compare two lists of numeric offsets.

The real differences are few. `tone` writes the duration at offset 24 as well, while `digit` always writes 100 there. `tone` puts 6 at offset 48. `digit` sets a route at offset 12, and it puts 6 at 36 and 1 at 48 for a start, or 0 in both for a stop. These are the facts the helpers should show, and at present they sit among the fields that never differ.

The offsets do not have to be bare numbers. The record layout header has a `signal` namespace with `kRoute`, `kOne16`, `kOne20`, `kDuration24`, `kKind36`, `kNumber`, `kDuration` and `kMode48`, whose values are exactly the offsets used here. The conference test already writes its fields through `conference::kOther` and `conference::kMode`, so the named form is the style this test code uses elsewhere. The accessors take the offset as a template argument, and the constants are `constexpr`, so they fit without any change to the calls.

I therefore put the shared fields in one static helper, `signal_record`, which takes the channel, the number and the duration and returns the record. `tone` and `digit` start from it and add only what is their own. The rule that a duration of 0 means a stop then lives in one place, so its comment moves there, because it holds for both callers. The comment in `digit` that speaks of offset 48 now names `kKind36` and `kMode48`, to match the code beneath it.

The alternative is to make `digit` and `tone` one function with a flag. I decide against it: the route, the field at 24 and the two markers would all hang on that flag, and the test bodies would lose the short calls they read by. I also keep `kDuration24` out of the shared helper. Both callers write it, but with different values, and a default that one of them overwrites would hide the very difference I want visible.

The conference record has a related awkwardness. The test declares `join`, fills it with the header, the other channel and mode 1, and much later sets mode 0 on the same object to part the channels. By then the setup is far away, and a variable called `join` is used to do the opposite. A `set_conference` helper beside `tone` and `digit` takes the two channels and whether they are joined, so each operation becomes one asserted call. The heading comment above the helpers has to mention the conference too.

For `tone(0, 1, 1000)`, the present lines give command code 16 and channel 0 in the header, 1 at offsets 16 and 20, 1000 at 24, 1 at 40, 1000 at 44 and 6 at 48. With the new lines, `signal_record` writes the header and the fields at 16, 20, 40 and 44, and `tone` adds 1000 at 24 and 6 at 48. Offsets 12 and 36 are written in neither form and stay zero, because a record's bytes are zero-initialised.

The stop of a digit, `digit(0, 5, 0, false)`, is the case most easily damaged. Today it gives code 15, 0 at offset 12, 1 at 16 and 20, 100 at 24, 0 at 36, 5 at 40, and 0 at 44 and 48. The 100 at offset 24 stays even though the duration is 0, and I preserve that. A stop of a tone likewise keeps its 6 at offset 48, whatever the duration. Neither value looks necessary for a stop, but changing what is sent does not belong in this work.

Parting the conference now uses a fresh record rather than the one left over from the join. That is equivalent, since the header, channel 0, the other channel 1 and mode 0 are all written again, and the remaining bytes are zero in both forms. The result of `write` is still returned and still compared with 0, so a refused record fails at the same point in the test.

No new case is needed, because the requests themselves do not change. What must hold is that the existing checks pass untouched, in particular that `conference_peer(1)` is 0 after the join and that channel 0's far end no longer hears 1300 Hz after parting. The tests that measure tones and detect digits probably exercise every field of the signal record that matters to the simulator, so a misplaced field should show up there.

@@ -42,34 +42,42 @@
     ASSERT_EQ(write(device), 0);
   }
 
-  // The records of the tone and digit operations.
-  int tone(uint32_t ch, int32_t number, int32_t duration_ms) {
-    // A duration of 0 turns the request into a stop, so tone(0, 1, 0) ends what tone(0, 1, 30000)
-    // began.
+  // The records of the tone, digit and conference operations.
+
+  // The fields a tone and a digit fill alike. A duration of 0 turns the request into a stop, so
+  // tone(0, 1, 0) ends what tone(0, 1, 30000) began.
+  static SignalRecord signal_record(uint32_t ch, int32_t number, int32_t duration_ms) {
     SignalRecord r;
     r.set_header(duration_ms ? SEND_EXTENDED_IBS_STRING_CMD_E : STOP_IBS_STRING_CMD_E, ch);
-    r.f().set_i32<16>(1);
-    r.f().set_i32<20>(1);
-    r.f().set_i32<24>(duration_ms);
-    r.f().set_i32<40>(number);
-    r.f().set_i32<44>(duration_ms);
-    r.f().set_i32<48>(6);
+    r.f().set_i32<signal::kOne16>(1);
+    r.f().set_i32<signal::kOne20>(1);
+    r.f().set_i32<signal::kNumber>(number);
+    r.f().set_i32<signal::kDuration>(duration_ms);
+    return r;
+  }
+  int tone(uint32_t ch, int32_t number, int32_t duration_ms) {
+    SignalRecord r = signal_record(ch, number, duration_ms);
+    r.f().set_i32<signal::kDuration24>(duration_ms);
+    r.f().set_i32<signal::kMode48>(6);
     return write(r);
   }
   int digit(uint32_t ch, int32_t code, int32_t duration_ms, bool network) {
-    SignalRecord r;
-    r.set_header(duration_ms ? SEND_EXTENDED_IBS_STRING_CMD_E : STOP_IBS_STRING_CMD_E, ch);
+    SignalRecord r = signal_record(ch, code, duration_ms);
     // 2 puts the digit into the encoded stream to the network, 0 plays it on the local receiver.
-    r.f().set_i32<12>(network ? 2 : 0);
-    r.f().set_i32<16>(1);
-    r.f().set_i32<20>(1);
-    r.f().set_i32<24>(100);
-    // A digit is marked by 6 here and 1 at offset 48; tone() leaves this field alone and has its 6
-    // at offset 48. A stop clears both.
-    r.f().set_i32<36>(duration_ms ? 6 : 0);
-    r.f().set_i32<40>(code);
-    r.f().set_i32<44>(duration_ms);
-    r.f().set_i32<48>(duration_ms ? 1 : 0);
+    r.f().set_i32<signal::kRoute>(network ? 2 : 0);
+    r.f().set_i32<signal::kDuration24>(100);
+    // A digit is marked by 6 in kKind36 and 1 in kMode48; tone() leaves kKind36 alone and has its 6
+    // in kMode48. A stop clears both.
+    r.f().set_i32<signal::kKind36>(duration_ms ? 6 : 0);
+    r.f().set_i32<signal::kMode48>(duration_ms ? 1 : 0);
+    return write(r);
+  }
+  // Joins channel `ch` with channel `other`, or parts the two again.
+  int set_conference(uint32_t ch, uint32_t other, bool joined) {
+    ConferenceRecord r;
+    r.set_header(SET_3WAYCONF_CMD_E, ch);
+    r.f().set_u32<conference::kOther>(other);
+    r.f().set_u32<conference::kMode>(joined ? 1 : 0);
     return write(r);
   }
 
@@ -218,11 +226,7 @@
   std::vector<int16_t> alone0, alone1, joined0, joined1;
   run(500, alone0, alone1);
 
-  ConferenceRecord join;
-  join.set_header(SET_3WAYCONF_CMD_E, 0);
-  join.f().set_u32<conference::kOther>(1);
-  join.f().set_u32<conference::kMode>(1);
-  ASSERT_EQ(write(join), 0);
+  ASSERT_EQ(set_conference(0, 1, true), 0);
   // The record was written for channel 0 only, yet channel 1 must now name 0 as its peer.
   EXPECT_EQ(dsp_->conference_peer(1), 0);
   run(500, joined0, joined1);
@@ -244,8 +248,7 @@
   EXPECT_TRUE(has(local, 700));
   EXPECT_TRUE(has(local, 1300));
 
-  join.f().set_u32<conference::kMode>(0);
-  ASSERT_EQ(write(join), 0);
+  ASSERT_EQ(set_conference(0, 1, false), 0);
   std::vector<int16_t> parted0, parted1;
   run(300, parted0, parted1);
   EXPECT_FALSE(has(parted0, 1300));
